The command log fails silently. When its file exists but cannot be read, lacks the expected header or holds unreadable lines, the affected commands vanish and outputs are rebuilt with no hint why. When saving fails, the caller gets only false, with no word on whether writing or replacing the file went wrong. Please have loading and saving explain such problems on standard error, naming the file and, for dropped lines, how many there are and where the first one is. A missing log is normal and should stay quiet. What gets loaded, saved and returned must not change.

The log is built to survive damage, and it does, but it never tells anyone that it had to. Parse returns an empty map when the header does not match, and it skips a line with no tab, with a bad escape or with an empty output. Load ignores a false result from ReadFile. In each case the log simply knows fewer commands, and from the outside that looks like a log that never held them.

The effect shows up elsewhere, which makes it hard to trace. The build compares an object's command with what CommandOf returns and treats a difference as a reason to rebuild, so a lost record becomes an unexpected compile. Save has the same problem in the other direction: it returns false, and I know that the build calls it as a bare statement, so a failed save currently leaves no trace. The next build then compares against old commands again.

I want the messages to come from Load and Save and not from Parse. Parse is a pure function from text to records, and the tests use it with deliberately broken texts. It also does not know the path, which is the most useful part of any message. Load knows the path but not what was skipped, so the parsing loop has to hand that information back.

The header must stay as it is, so I cannot give Parse another parameter. Instead the loop moves under a file-local function, ParseRecords, which takes a Damage pointer, and Parse becomes a thin wrapper that discards the account. Having Load compare the number of lines with the number of records would be shorter, but it would count a repeated output as damage, although the later line winning is defined behaviour, and it could not say where the damage is or what kind it is.

Damage keeps a count, plus the line number and reason of the first dropped line. I considered one warning per bad line, but a file damaged throughout could then bury the build's own output. One example with its place is enough to open the file and look. A wrong header is a separate flag, because then the whole text is ignored and a count of lines would mean little.

Take a file with the header, then a good record for output o with the command cc o, then a line containing just the word broken. Today the result is a map with o alone, and nothing is said. With the new code the map is the same, and Load prints that it dropped 1 line(s), the first at line 3, because it has no tab. The header counts as line 1, so the number matches what an editor displays.

Now take the header followed by o, a tab and cc, with no newline at the end. The search for the newline gives npos, and the loop stops with an empty map, as it does today. The new code records line 2 as cut short before stopping. Such a tail suggests an incomplete write or copy, so it deserves its own reason and should not be lumped together with a bad escape.

The skip condition is now three tests in a chain, so that each can supply its own reason. The order is the same as before: first the tab, then the two Unescape calls with the output before the command, then the empty output. A line is therefore accepted or skipped exactly as now, and the map that Parse returns is the same for any text.

A missing file needs care, because a first build has no log and a warning there would be noise. ReadFile returns false both for a missing file and for one it cannot read, so after a failure Load asks Exists and warns only if something is at that path. An empty file is different: it can be read, but it does not begin with the header, so it gets the header warning. That seems right, since Serialize always writes the header.

In Save I keep the result of WriteFile in a variable, so that the message can say whether writing the temporary file or moving it over the old one failed. Move is still tried only after a successful write. The cleanup also gets a message, but only if Delete fails and the temporary file still exists, because after a failed write there may be no file to delete. The return value stays false and changed_ stays set, so a later Save tries again and, if it fails again, warns again. The file system interface returns plain booleans here, so I do not try to print a system error that it does not promise.

I use stderr through the standard library, with a fixed prefix, because this code has no logging facility of its own and standard output probably carries the build's normal text. Whether anything treats output on stderr as a failed build still has to be checked. A damaged file can also produce the warning in more than one build, since Load does not set changed_ and the file is rewritten only once a record changes. I leave it so, because rewriting it just to silence the warning would change when Save touches the disk.

Tests should pin down that Load prints nothing for a folder without a log, prints nothing for a log that Save has just written, and prints one line for a file with several bad records, with the right count and first line number. A wrong header and an unterminated last line each deserve a case too. For Save, an intermediate folder that does not exist should make the write fail, giving a false result and a message that names the temporary file. The existing expectations on Parse need no adjustment, because its results are the same.

@@ -3,9 +3,13 @@
  * header line, then one escaped "output TAB command" line per record. Load fixes the path and
  * reads the file, and Record and Forget change the map and set changed_. Save writes only when
  * changed_ is set, into a temporary file that is then moved over the old one. Parse drops what it
- * cannot read instead of failing, so damage only loses records.
+ * cannot read instead of failing, so damage only loses records. Load and Save warn on stderr about
+ * a file that they could not read, understand or write; a missing file is normal and gets no
+ * warning.
  */
 #include "host/make/command_log.h"
+
+#include <cstdio>
 
 #include "os/file_system.h"
 
@@ -55,6 +59,27 @@
   return true;
 }
 
+// What a text held that became no record, for the one warning that Load gives about it.
+struct Damage {
+  bool bad_header = false;
+  size_t dropped = 0;     // lines after the header that could not be read
+  size_t first_line = 0;  // the first of those, with the header as line 1
+  const char* first_reason = "";
+
+  // Only the first line is kept: it shows where to look, and a file damaged throughout still
+  // takes one warning.
+  void Drop(size_t line, const char* reason) {
+    if (dropped++ == 0) {
+      first_line = line;
+      first_reason = reason;
+    }
+  }
+};
+
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "warning: command log: %s\n", message.c_str());
+}
+
 }  // namespace
 
 std::string CommandLog::Serialize(const std::map<std::string, std::string>& records) {
@@ -65,28 +90,51 @@
   return text;
 }
 
-std::map<std::string, std::string> CommandLog::Parse(const std::string& text) {
+// Does the work of Parse and notes in *damage what it leaves out.
+static std::map<std::string, std::string> ParseRecords(const std::string& text, Damage* damage) {
   std::map<std::string, std::string> records;
-  if (text.rfind(kHeader, 0) != 0) return records;
+  if (text.rfind(kHeader, 0) != 0) {
+    damage->bad_header = true;
+    return records;
+  }
   // sizeof counts the terminating NUL, hence the -1.
   size_t start = sizeof kHeader - 1;
+  size_t line_number = 1;
   while (start < text.size()) {
+    ++line_number;
     size_t end = text.find('\n', start);
     // A last line without its end was cut while being written.
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      damage->Drop(line_number, "it is cut short");
+      break;
+    }
     std::string line = text.substr(start, end - start);
     start = end + 1;
     size_t tab = line.find('\t');
     std::string output, command;
     // Lines with no tab, a bad escape or an empty output are skipped. If an output appears twice,
     // the later line wins.
-    if (tab == std::string::npos || !Unescape(line.substr(0, tab), &output) ||
-        !Unescape(line.substr(tab + 1), &command) || output.empty()) {
+    const char* reason = nullptr;
+    if (tab == std::string::npos) {
+      reason = "it has no tab";
+    } else if (!Unescape(line.substr(0, tab), &output) ||
+               !Unescape(line.substr(tab + 1), &command)) {
+      reason = "it has a bad escape";
+    } else if (output.empty()) {
+      reason = "its output is empty";
+    }
+    if (reason != nullptr) {
+      damage->Drop(line_number, reason);
       continue;
     }
     records[output] = command;
   }
   return records;
+}
+
+std::map<std::string, std::string> CommandLog::Parse(const std::string& text) {
+  Damage damage;
+  return ParseRecords(text, &damage);
 }
 
 void CommandLog::Load(const std::string& folder) {
@@ -97,7 +145,20 @@
   std::string text;
   // A missing or unreadable file leaves the log empty, so CommandOf finds no command for any
   // output.
-  if (os::RealFileSystem().ReadFile(path_, &text)) records_ = Parse(text);
+  os::FileSystem& fs = os::RealFileSystem();
+  if (!fs.ReadFile(path_, &text)) {
+    // A first build has no log yet, so only a file that is there is worth a warning.
+    if (fs.Exists(path_)) Warn("ignoring " + path_ + ": it cannot be read");
+    return;
+  }
+  Damage damage;
+  records_ = ParseRecords(text, &damage);
+  if (damage.bad_header) {
+    Warn("ignoring " + path_ + ": it does not begin with the expected header");
+  } else if (damage.dropped != 0) {
+    Warn(path_ + ": dropped " + std::to_string(damage.dropped) + " line(s), the first at line " +
+         std::to_string(damage.first_line) + ": " + damage.first_reason);
+  }
 }
 
 bool CommandLog::Save() {
@@ -106,9 +167,12 @@
   // Written aside and moved into place: an interrupted save leaves the old log whole.
   os::FileSystem& fs = os::RealFileSystem();
   std::string temporary = path_ + ".new";
-  if (!fs.WriteFile(temporary, Serialize(records_)) || !fs.Move(temporary, path_)) {
+  bool written = fs.WriteFile(temporary, Serialize(records_));
+  if (!written || !fs.Move(temporary, path_)) {
+    Warn(written ? "cannot move " + temporary + " to " + path_ : "cannot write " + temporary);
     // On failure the temporary file goes and changed_ stays set, so a later Save tries again.
-    fs.Delete(temporary);
+    // After a failed write there may be no file to delete, which is no problem of its own.
+    if (!fs.Delete(temporary) && fs.Exists(temporary)) Warn("cannot delete " + temporary);
     return false;
   }
   changed_ = false;
